When tempixd runs as a service on a live serial port, the service manager learns that it is ready but not how reception is going, nor that the receiver has vanished. Its status text should show the minute markers, the signal timing level and a lost receiver. Replay runs need no such text.

At start-up the service manager gets READY=1 as soon as the port is open or a replay is active, and no progress follows from the code that runs between polls. When housekeeping finds the port vanished, it prints port.LastError() to standard error once and says nothing to the service manager. Someone who looks only at the service status therefore sees the same picture for a good signal, a silent receiver and an adapter that was pulled out.

SdNotify already takes the readiness message, and a STATUS= message can go the same way, so no new option is needed. The report counts minute markers, and the decoder holds the timing level. I want both in the text: a marker count alone would simply stop moving in silence, while the level falls when no bytes come. Housekeeping is the right place for updates because it runs at every eighth poll. Comparing the new text with the last one sent keeps an unchanged state from being sent again.

With 12 markers and level 5, the present code sends nothing, while the new code sends "STATUS=Minute markers: 12, signal timing level: 5". If the level is 4 at a later check with no new marker, one more message with level 4 follows. If the port vanishes, standard error gets its line as now, and the status becomes the text of port.LastError(). From then on the marker text has to stay quiet, or the next level drop would overwrite the reason, so it depends on vanishedShown being false.

Replays are left out: a fast one would flood the service manager with counts that nobody reads, so the status needs State 1 and no active replay. The first text goes out right after READY=1, which keeps that message first of the two. A test with a notification socket should pin down that order, the absence of marker texts in a replay, a single message for an unchanged state, and the vanished reason staying as the last status while the driver keeps running.

@@ -171,6 +171,21 @@
         if (model.ComRec.State == 1 || model.ComRec.Replay.Active != 0) {
             SdNotify("READY=1");
         }
+        // On a live port the service manager's status text follows the
+        // reception; it is sent only when it changed.
+        const bool live = model.ComRec.State == 1 && model.ComRec.Replay.Active == 0;
+        std::string statusShown;
+        auto showStatus = [&] {
+            const std::string text = "STATUS=Minute markers: " + std::to_string(report.Markers()) +
+                                     ", signal timing level: " + std::to_string(model.Decoder.Pulse.Level);
+            if (text != statusShown) {
+                statusShown = text;
+                SdNotify(text);
+            }
+        };
+        if (live) {
+            showStatus();
+        }
         TReplaySource& replay = model.Replay;
         if (model.ComRec.Replay.Active != 0 && !model.Closed() && !replay.ReplayFile().IsOpen() &&
             !model.CloseTimer.Enabled) {
@@ -187,6 +202,11 @@
             if (!vanishedShown && port.Vanished()) {
                 vanishedShown = true;
                 std::fprintf(stderr, "tempixd: %s\n", port.LastError().c_str());
+                SdNotify("STATUS=" + port.LastError());
+            }
+            // The reason of a vanished port stays as the last status.
+            if (live && !vanishedShown) {
+                showStatus();
             }
             if (simClock) {
                 simClock->NowMs();
